The D-Bus player tests promise that Seeked follows the player whatever changed it, but no test checks this for moves made in the window itself. A click on the slider and a held previous or next button could go silent on the bus unnoticed. Also unchecked are a SetPosition that names an episode just left, and whether the desktop hears "Stopped" when a seek runs past the last row. Please cover these cases from the listening client's side, and have the tests share one way of reading what was last announced. Existing checks must stay.

The listener in these tests already collects what a desktop client receives: `changes` holds the announced property maps and `seeks` holds the positions from Seeked. What is missing is a test that produces a Seeked without a D-Bus call. In the lines I touch, positions are set through the SetPosition method, so a broken connection between the window's own controls and the bus would pass.

That connection matters because a desktop's media control does not poll the position. It extrapolates from the last value it knows and corrects itself on Seeked. If someone clicks the slider and no signal goes out, the desktop shows a wrong position until something else corrects it. `PlayerWindow` documents `positionJumped` as raised when a seek button is released and when the slider is moved, and `Mpris::seeked` says that the media was sent to another position. I therefore expect both kinds of move to reach the bus.

The first new test starts three rows and goes to the middle one with Next. The middle row is deliberate. A held button that is wrongly taken for a click would then change `CurrentRow` in either direction, whereas on the first row a stray previous would leave it at 0 and prove nothing.

It then clicks the middle of the slider. The rows are 20 seconds long, so the click should land near 10. I do not fix that number, because the exact value depends on how the style lays out the groove. The test asserts that the position is above 5 and below 15, reads it back, and waits for a Seeked at that place. If the slider reads 10, a `listener.seeks.back()` of 10000000 satisfies the wait, while an empty `seeks` fails it after the timeout.

The media keeps playing during these moves, so demanding an exact microsecond value would be fragile. The `heardAt` helper accepts from the landing second up to, but not including, two seconds later. For a landing at 10 that means 10000000 up to just below 12000000. The lower bound is strict, since a position before the target would mean that the wrong place was announced.

For the held buttons I go backwards first. Playback only moves the slider forward, so a position more than 2 below `clicked` can only come from the seek. It also leaves room for the forward hold, which starts from a lower position and so stays clear of the end of the clip. I clear `seeks` just before each release, so the wait cannot be satisfied by a signal from an earlier move. After each release `CurrentRow` must still be 1.

The second new test is about the track id in SetPosition. The id exists so that a desktop acting on stale information cannot move the wrong episode. The realistic stale id is one that really belonged to an episode a moment ago, because a client can send it while the next episode's metadata is still on its way. The test takes the ids of the second and third rows from the announcements and sends the second one's id while the third row is current.

The player is paused there, so the slider position is stable. SetPosition with the third row's id and 12000000 puts the slider at 12. The second row's id with 15000000 must then leave it at 12, with `CurrentRow` still 2. If the id were ignored, the slider would read 15 and the check would fail.

A refused call should also not be announced, and absence is awkward to test. Sleeping for a while would be slow and would still prove little. Instead the test sends one more accepted call, to 4000000, and waits until that value is the last one heard. Signals from one sender arrive in order, so a Seeked for the refused call would already be in `seeks` by then, and the loop checks that 15000000 is not there. In the same place I check that no announced map contains `Position`, which the `Mpris` header says is left out because it moves all the time.

Finally that test goes back to the second row and expects the same id as before. The header describes the id as naming the episode, and the comment beside the existing check says that it comes from the audio URL rather than the row. An id that changed on every start would break a client that remembers it.

The existing episode test ends with a seek of 60 seconds past the end of the last row and checks that the media state is 0. That covers the player but not the client, so I add a wait for the announced `PlaybackStatus` to become "Stopped". `playbackChanged` is documented to cover playback stopping, so this follows from what the window already promises.

These tests need the latest announced value of a property, and today that lookup is a `lastWith` lambda written out identically in two tests. A further copy would be the easy way, but the lookup only reads `changes`, so it belongs in `MprisListener`. `Last` keeps the same newest-first search. With the maps {LoopStatus: "Track"} and then {Volume: 0.3}, both `lastWith("LoopStatus")` and `Last("LoopStatus")` give "Track", and a name never announced gives an invalid `QVariant` in both. `Metadata` and `Track` build on it, because unwrapping the metadata map and the object path is also repeated.

I considered a free function or a fixture method for this, but either would need the listener passed in every time. For SetPosition the fixture is the right home, since the call goes through its `Call`. gdbus needs quotes around the object path, and a small fixture method keeps that quoting in one place. For 12000000 it passes the same two arguments as the present calls do.

The existing assertions keep their conditions, and only the way they reach the announced value changes. The main remaining risk is timing, so each expectation about a signal waits on a condition rather than a fixed delay. I still have to check on a real run that the offscreen slider takes the click in the middle as a groove jump, although its class comment says that it does.

@@ -29,6 +29,20 @@
  public:
   std::vector<QVariantMap> changes;  // changed properties of the player interface
   std::vector<qlonglong> seeks;
+
+  // The value last announced for a property, invalid when there was none.
+  QVariant Last(const char* property) const {
+    const QString name = QString::fromLatin1(property);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->contains(name)) return change->value(name);
+    }
+    return {};
+  }
+  // The episode last announced, and the object path that names it.
+  QVariantMap Metadata() const { return qdbus_cast<QVariantMap>(Last("Metadata")); }
+  QString Track() const {
+    return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+  }
 
  public slots:
   void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
@@ -147,6 +161,12 @@
     return Gdbus({QStringLiteral("call"), QStringLiteral("--dest"), mpris_->ServiceName(),
                   QStringLiteral("--object-path"), kPath, QStringLiteral("--method"),
                   QStringLiteral("org.freedesktop.DBus.Properties.Get"), kPlayer, property});
+  }
+
+  // The desktop's slider moved to `position` (microseconds) for the episode named `track`.
+  void SetPosition(const QString& track, qlonglong position) {
+    Call(QStringLiteral("SetPosition"),
+         {QLatin1Char('\'') + track + QLatin1Char('\''), QString::number(position)});
   }
 
   // The window with its player on the bus, started with `rows`.
@@ -273,27 +293,22 @@
     EXPECT_EQ(Get(QStringLiteral("Shuffle")), step.mode == 3 ? "(<true>,)" : "(<false>,)");
   }
   // The button's clicks are heard on the bus.
-  auto lastWith = [&](const char* name) -> QVariant {
-    for (auto change = listener.changes.rbegin(); change != listener.changes.rend(); ++change) {
-      if (change->contains(QString::fromLatin1(name)))
-        return change->value(QString::fromLatin1(name));
-    }
-    return {};
-  };
   QTest::mouseClick(window_->loopButton, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return lastWith("LoopStatus").toString() == "Track"; }));
+  EXPECT_TRUE(WaitUntil([&] { return listener.Last("LoopStatus").toString() == "Track"; }));
   QTest::mouseClick(window_->loopButton, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return lastWith("Shuffle").toBool() && lastWith("LoopStatus").toString() == "None"; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return listener.Last("Shuffle").toBool() && listener.Last("LoopStatus").toString() == "None";
+  }));
 
   set("Volume", "<0.3>");
   EXPECT_DOUBLE_EQ(window_->Media().Volume(), 0.3);
   EXPECT_EQ(Get(QStringLiteral("Volume")), "(<0.29999999999999999>,)");
-  EXPECT_TRUE(WaitUntil([&] { return lastWith("Volume").toDouble() == 0.3; }));
+  EXPECT_TRUE(WaitUntil([&] { return listener.Last("Volume").toDouble() == 0.3; }));
   set("Volume", "<-1.0>");
   EXPECT_EQ(Get(QStringLiteral("Volume")), "(<0.0>,)");
-  EXPECT_TRUE(WaitUntil(
-      [&] { return lastWith("Volume").isValid() && lastWith("Volume").toDouble() == 0.0; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return listener.Last("Volume").isValid() && listener.Last("Volume").toDouble() == 0.0;
+  }));
 }
 
 TEST_F(MprisBus, NothingHappensWhereTheButtonsAreDisabledAndASecondPlayerTakesItsOwnName) {
@@ -373,25 +388,15 @@
   QDBusConnection client = ClientBus();
   ASSERT_TRUE(Listen(client, listener, true));
 
-  auto lastWith = [&](const char* name) -> QVariant {
-    for (auto change = listener.changes.rbegin(); change != listener.changes.rend(); ++change) {
-      if (change->contains(QString::fromLatin1(name)))
-        return change->value(QString::fromLatin1(name));
-    }
-    return {};
-  };
-
   // The window's own button, not a D-Bus call: the desktop still hears of it, first without
   // the length, then with it.
   QTest::mouseClick(window_->nextButton, Qt::LeftButton);
   ASSERT_TRUE(WaitForStart(*window_));
-  ASSERT_TRUE(WaitUntil([&] {
-    return qdbus_cast<QVariantMap>(lastWith("Metadata")).contains(QStringLiteral("mpris:length"));
-  }));
-  const QVariantMap metadata = qdbus_cast<QVariantMap>(lastWith("Metadata"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return listener.Metadata().contains(QStringLiteral("mpris:length")); }));
+  const QVariantMap metadata = listener.Metadata();
   // Named by its audio URL, not by its row (which a refresh may move).
-  const QString track =
-      metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+  const QString track = listener.Track();
   EXPECT_TRUE(track.startsWith(QStringLiteral("/io/github/newsbar/track/"))) << track.toStdString();
   EXPECT_NE(track, QStringLiteral("/io/github/newsbar/track/1"));
   EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(),
@@ -406,12 +411,11 @@
             std::string::npos);
 
   QTest::mouseClick(window_->playPauseButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return lastWith("PlaybackStatus").toString() == "Paused"; }));
+  ASSERT_TRUE(WaitUntil([&] { return listener.Last("PlaybackStatus").toString() == "Paused"; }));
 
   // Moving the slider from the desktop while paused: the media goes there and stays
   // paused; the picture still offers to play.
-  Call(QStringLiteral("SetPosition"),
-       {QLatin1Char('\'') + track + QLatin1Char('\''), QStringLiteral("12000000")});
+  SetPosition(track, 12000000);
   EXPECT_EQ(window_->progress->Position(), 12);
   EXPECT_EQ(window_->Media().State(), 3);
   EXPECT_EQ(window_->playPauseButton->Picture(), PlayImage());
@@ -423,10 +427,9 @@
   EXPECT_EQ(window_->progress->Position(), 12);
   // Playing, it plays on from where it was sent.
   Call(QStringLiteral("Play"));
-  Call(QStringLiteral("SetPosition"),
-       {QLatin1Char('\'') + track + QLatin1Char('\''), QStringLiteral("12000000")});
+  SetPosition(track, 12000000);
   EXPECT_EQ(window_->Media().State(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return lastWith("PlaybackStatus").toString() == "Playing"; }));
+  ASSERT_TRUE(WaitUntil([&] { return listener.Last("PlaybackStatus").toString() == "Playing"; }));
   const std::string position = Get(QStringLiteral("Position"));
   ASSERT_EQ(position.rfind("(<int64 ", 0), 0u) << position;
   EXPECT_GE(std::stoll(position.substr(8)), 12000000);
@@ -444,9 +447,8 @@
   Call(QStringLiteral("Seek"), {QStringLiteral("int64 60000000")});
   EXPECT_EQ(CurrentRow, 2);
   ASSERT_TRUE(WaitUntil([&] {
-    return qdbus_cast<QVariantMap>(lastWith("Metadata"))
-               .value(QStringLiteral("xesam:title"))
-               .toString() == QStringLiteral("早报第三期");
+    return listener.Metadata().value(QStringLiteral("xesam:title")).toString() ==
+           QStringLiteral("早报第三期");
   }));
 
   // Past the end of the last row the episode ends as its end would, by the loop mode: in
@@ -463,6 +465,89 @@
   Call(QStringLiteral("Seek"), {QStringLiteral("int64 60000000")});
   EXPECT_EQ(CurrentRow, 2);
   EXPECT_EQ(window_->Media().State(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return listener.Last("PlaybackStatus").toString() == "Stopped"; }));
+}
+
+// Moves made in the window itself, by a click on the slider or by holding a seek button,
+// are heard as Seeked with the place they land on.
+TEST_F(MprisBus, SeekedFollowsTheSliderAndTheHeldButtons) {
+  Start(ThreeRows());
+  // The middle row: a hold taken for a click would leave it, whichever the button.
+  Call(QStringLiteral("Next"));
+  ASSERT_TRUE(WaitForStart(*window_));
+  MprisListener listener;
+  QDBusConnection client = ClientBus();
+  ASSERT_TRUE(Listen(client, listener, true));
+  Slider& progress = *window_->progress;
+  // The media plays on meanwhile, so a little past the place still counts as the place.
+  auto heardAt = [&](int seconds) {
+    return WaitUntil([&] {
+      return !listener.seeks.empty() && listener.seeks.back() >= seconds * 1000000LL &&
+             listener.seeks.back() < (seconds + 2) * 1000000LL;
+    });
+  };
+
+  QTest::mouseClick(&progress, Qt::LeftButton);  // the middle of the groove
+  const int clicked = progress.Position();
+  ASSERT_GT(clicked, 5);
+  ASSERT_LT(clicked, 15);
+  EXPECT_TRUE(heardAt(clicked));
+  EXPECT_EQ(window_->Media().State(), 1);
+
+  QTest::mousePress(window_->previousButton, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return progress.Position() < clicked - 2; }));
+  listener.seeks.clear();
+  QTest::mouseRelease(window_->previousButton, Qt::LeftButton);
+  const int back = progress.Position();
+  EXPECT_TRUE(heardAt(back));
+  EXPECT_EQ(CurrentRow, 1);
+
+  QTest::mousePress(window_->nextButton, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return progress.Position() > back + 2; }));
+  listener.seeks.clear();
+  QTest::mouseRelease(window_->nextButton, Qt::LeftButton);
+  EXPECT_TRUE(heardAt(progress.Position()));
+  EXPECT_EQ(CurrentRow, 1);
+}
+
+// A desktop that still shows the episode before may send that one's id: it moves nothing.
+// The episode has the same id again when it comes back.
+TEST_F(MprisBus, AnEarlierEpisodesIdMovesNothingAndReturnsWithItsEpisode) {
+  Start(ThreeRows());
+  MprisListener listener;
+  QDBusConnection client = ClientBus();
+  ASSERT_TRUE(Listen(client, listener, true));
+  // Calls the method and waits until the episode of that title is announced.
+  auto goTo = [&](const QString& method, const QString& title) {
+    Call(method);
+    return WaitForStart(*window_) && WaitUntil([&] {
+             return listener.Metadata().value(QStringLiteral("xesam:title")).toString() == title;
+           });
+  };
+  ASSERT_TRUE(goTo(QStringLiteral("Next"), QStringLiteral("7月20日小涟晚报：第二期")));
+  const QString second = listener.Track();
+  ASSERT_TRUE(goTo(QStringLiteral("Next"), QStringLiteral("早报第三期")));
+  const QString third = listener.Track();
+  EXPECT_NE(second, third);
+
+  Call(QStringLiteral("Pause"));
+  SetPosition(third, 12000000);
+  EXPECT_EQ(window_->progress->Position(), 12);
+  SetPosition(second, 15000000);
+  EXPECT_EQ(window_->progress->Position(), 12);
+  EXPECT_EQ(CurrentRow, 2);
+  // Once a later move is heard, the refused one would have been heard before it.
+  SetPosition(third, 4000000);
+  ASSERT_TRUE(
+      WaitUntil([&] { return !listener.seeks.empty() && listener.seeks.back() == 4000000; }));
+  for (const qlonglong heard : listener.seeks) EXPECT_NE(heard, 15000000);
+  // Jumps are told by Seeked alone, not as a changed property.
+  for (const QVariantMap& change : listener.changes) {
+    EXPECT_FALSE(change.contains(QStringLiteral("Position")));
+  }
+
+  ASSERT_TRUE(goTo(QStringLiteral("Previous"), QStringLiteral("7月20日小涟晚报：第二期")));
+  EXPECT_EQ(listener.Track(), second);
 }
 
 }  // namespace
